The tests of the registration and recovery pages let regressions through. After a refusal only the name field is checked, and a reopened registration page is checked for an empty name and password only. The recovery error line may vanish at once without a failure. Typed forms that are cancelled, and a new account's effect on a remembered login, are not pinned in the registration tests. Please cover these cases, recovery refusals and cancelling, and more combinations of invalid registration fields. The same valid form is also typed out by hand in several tests and should be written once.

The registration page has five text fields, and the tests that use it set them one setter at a time. The same sequence stands in the second-tap test, the validation table, the sending test and the log test. Only a few values matter in each case, but the reader has to go through five calls to find them. That repetition also makes a new registration case costly to write, which is probably why there are few of them.

The larger problem is what the checks miss. After the refused registration, the sending test compares inputFieldName with "Bob Smith" and looks at no other field. When the page is shown again after a success, only the name and the password are compared with the empty text. A user name, an address or a confirmation left over from the last account goes unnoticed there.

A concrete value shows this. Suppose the reopened page still holds the user name "bobs" while its other fields are empty. The present two comparisons see an empty name and an empty password, so they pass. If all five texts are compared as one list, the result is an empty text, "bobs" and three empty texts against five empty texts, and the check fails with the leftover in its output.

The recovery page has a similar hole in its timing. After an invalid address the test advances the clock by 1.4 seconds in one step and expects ErrorText to be empty. A line that vanishes after half a second, before the player can read it, satisfies that as well as a correct one does. The panel declares 1.3 seconds for this line, so I split the step: the line must still be there after 1.2 seconds and be gone after a further 0.2. With the half-second line, the check at 1.2 seconds now fails.

For the repeated form I introduce a small struct whose default values pass the page's checks, and a function that opens the page and types the form. A test then names only the fields it cares about through designated initializers. The project's headers already use concepts, so C++20 is available. The defaults are the values that the second-tap test types today, so that test sends the same account as before.

I considered putting this helper into LoginFixture, next to TypeLogin. That would be a natural home if other test files needed it. So far the registration form matters to the tests here, and keeping the struct beside kSuccess leaves the shared fixture alone. A second helper returns the five field texts as a QStringList in the order of the form. One comparison then covers the whole page, and a failure prints every field.

The validation table keeps its existing rows and their order. I put five rows in front of the last one, because the comment above the table describes the last pair as differing only in the case of the S, and that has to remain true. Four of the new rows contain a form with one faulty input: no name, no user name, no password, or a short password that is confirmed correctly. In the row without a password the confirmation is still filled in, so it also differs from the password.

The fifth row has the password "12345" and the confirmation "123456", which is both too short and not matched. It expects MinPasswordLength. This follows from what the table already demands: "12345" with an empty confirmation gives the length line, although those two texts differ as well. So the length is tested before the comparison, and the new row states that for a confirmation that is filled in.

With these rows the expected line identifies a row even less than before, because several lines now occur more than once and not just the one for an invalid address. The trace message was just that line, so a failure would leave open which row it came from. I put the row's index in front of the text, counted from zero. The rest of the loop, including the checks at 1.2 and 1.4 seconds, stays as it is.

Cancelling a filled registration form gets its own test. It expects the login page, no request, and five empty fields when registration is opened again. It then taps the register button on the reopened page and expects the first-name line. That shows that the presenter validates the emptied fields too, and that nothing of the cancelled form can still be sent.

The next gap is the meeting of registration and a remembered login. A player who logged in earlier and then registers another account should come back to a login page that still follows the earlier login. I run this with remember-me on and off. With it on, the fields must show "bob" and "secret1"; with it off, they must be empty. In both runs the save record is compared as a whole with a copy taken before the registration, so I do not have to assume what the record holds when remember-me is off.

Recovery gets a table of two refusals. One is a plain failure with a message, and the other carries an empty text as its result, which is the form that the second-tap test already uses for refusals. Each must show the server's message, keep the page open and keep the address. After OK, another tap must send the same address again without retyping. A short test of the cancel button expects the login page and no request. I do not assert there what the address field holds after a cancel, because that still has to be checked in the panel's own code.

The log test has a quieter weakness. It types the password on the registration page and taps the button, but nothing confirms that a request went out. If validation stopped that tap, the test would still pass, and the registration request would never have been exercised. I now expect two requests at that point, the login and the registration. Both password fields still hold "pw-Zq81x", while the other fields take the defaults.

All of this changes tests only, and no existing expectation gets weaker. Where a comparison of one or two fields gives way to a list, the list contains those fields. The assumption I rely on most is that showing the page clears all five fields and not just the two compared so far. The comments in the sending test say that the page starts empty and that showing it clears its fields, so the wider check holds the page to a rule that is already written down.

@@ -27,6 +27,35 @@
   "playerId":"p-42","profilePic":3,"isCash":false,"isMultipleTableAllowed":false,
   "isInAppPurchaseAllowed":false,"isChipsTransferAllowed":true,"tp_userUuid":"uu-1",
   "profilePicUrl":""}}])";
+
+// The fields of the registration page. As it stands the form passes every check, so a test names
+// only the fields that matter to it.
+struct RegistrationForm {
+    QString name = QStringLiteral("Bob Smith");
+    QString username = QStringLiteral("bob");
+    QString email = QStringLiteral("bob@example.com");
+    QString password = QStringLiteral("secret1");
+    QString confirm = QStringLiteral("secret1");
+};
+
+// Opens the registration page from the login page and types the form into it.
+void OpenRegistration(LoginFixture& f, const RegistrationForm& form = {})
+{
+    f.login().OnRegisterButtonTap();
+    RegisterPanel& r = f.registration();
+    r.setInputFieldName(form.name);
+    r.setInputFieldUsername(form.username);
+    r.setInputFieldEmail(form.email);
+    r.setInputFieldPassword(form.password);
+    r.setInputFieldConfirmPassword(form.confirm);
+}
+
+// What the registration page's fields hold now, in the order of RegistrationForm.
+QStringList FieldsOf(const RegisterPanel& r)
+{
+    return {r.inputFieldName(), r.inputFieldUsername(), r.inputFieldEmail(), r.inputFieldPassword(),
+            r.inputFieldConfirmPassword()};
+}
 
 // --- Login page ----------------------------------------------------------------------------
 
@@ -386,16 +415,7 @@
         {"login", [](LoginFixture& f) { f.TypeLogin(QStringLiteral("bob"), QStringLiteral("secret1")); },
          [](LoginFixture& f) { f.login().OnLoginButtonTap(); }, "LoginPlayer",
          R"([{"status":"failed","result":"","message":"Invalid username or password."}])"},
-        {"registration",
-         [](LoginFixture& f) {
-             f.login().OnRegisterButtonTap();
-             RegisterPanel& r = f.registration();
-             r.setInputFieldName(QStringLiteral("Bob Smith"));
-             r.setInputFieldUsername(QStringLiteral("bob"));
-             r.setInputFieldEmail(QStringLiteral("bob@example.com"));
-             r.setInputFieldPassword(QStringLiteral("secret1"));
-             r.setInputFieldConfirmPassword(QStringLiteral("secret1"));
-         },
+        {"registration", [](LoginFixture& f) { OpenRegistration(f); },
          [](LoginFixture& f) { f.registration().OnRegisterButtonTap(); }, "RegisterPlayer",
          R"([{"status":"failed","result":"","message":"This username is taken."}])"},
         {"recovery",
@@ -565,18 +585,22 @@
         {"Bob", "bob", "bob@host.com", "", "", M::Register::PasswordEmpty},
         {"Bob", "bob", "bob@host.com", "12345", "", M::Register::MinPasswordLength},
         {"Bob", "bob", "bob@host.com", "123456", "", M::Register::ConfirmPasswordEmpty},
+        // One faulty input in a form that is otherwise filled in.
+        {"", "bob", "bob@host.com", "secret1", "secret1", M::Register::FirstNameEmpty},
+        {"Bob", "", "bob@host.com", "secret1", "secret1", M::Register::UsernameEmpty},
+        {"Bob", "bob", "bob@host.com", "", "secret1", M::Register::PasswordEmpty},
+        {"Bob", "bob", "bob@host.com", "12345", "12345", M::Register::MinPasswordLength},
+        // Too short and not matched: the length comes first.
+        {"Bob", "bob", "bob@host.com", "12345", "123456", M::Register::MinPasswordLength},
         {"Bob", "bob", "bob@host.com", "Secret1", "secret1", M::Register::PasswordNotMatched},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line.toStdString());
+        // Several rows expect the same line, so the trace names the row as well (from 0).
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases) << ": " << c.line.toStdString());
         LoginFixture f;
-        f.login().OnRegisterButtonTap();
+        OpenRegistration(f, {QString::fromUtf8(c.name), QString::fromUtf8(c.user), QString::fromUtf8(c.email),
+                             QString::fromUtf8(c.password), QString::fromUtf8(c.confirm)});
         RegisterPanel& r = f.registration();
-        r.setInputFieldName(QString::fromUtf8(c.name));
-        r.setInputFieldUsername(QString::fromUtf8(c.user));
-        r.setInputFieldEmail(QString::fromUtf8(c.email));
-        r.setInputFieldPassword(QString::fromUtf8(c.password));
-        r.setInputFieldConfirmPassword(QString::fromUtf8(c.confirm));
         r.OnRegisterButtonTap();
         EXPECT_EQ(r.TxtError(), c.line);
         EXPECT_TRUE(f.channel.sent.empty());
@@ -593,15 +617,11 @@
 TEST(RegisterPage, SendsTheAccountAndReturnsToLoginOnSuccess)
 {
     LoginFixture f;
-    f.login().OnRegisterButtonTap();
-    RegisterPanel& r = f.registration();
-    r.setInputFieldName(QStringLiteral("Bob Smith"));
-    r.setInputFieldUsername(QStringLiteral("BobS"));
     // A dot, a hyphen and a two-part ending in one address, all of which the email check has to
     // let through.
-    r.setInputFieldEmail(QStringLiteral("bob.smith@mail-host.co.uk"));
-    r.setInputFieldPassword(QStringLiteral("secret1"));
-    r.setInputFieldConfirmPassword(QStringLiteral("secret1"));
+    OpenRegistration(f, {.username = QStringLiteral("BobS"),
+                         .email = QStringLiteral("bob.smith@mail-host.co.uk")});
+    RegisterPanel& r = f.registration();
     EXPECT_EQ(r.inputFieldUsername(), QStringLiteral("bobs"));
     r.OnRegisterButtonTap();
     EXPECT_TRUE(f.loaderShown());
@@ -619,7 +639,10 @@
     EXPECT_FALSE(f.loaderShown());
     EXPECT_EQ(f.dialog().txtTitle(), QStringLiteral("Username already exists."));
     EXPECT_TRUE(r.shown());
-    EXPECT_EQ(r.inputFieldName(), QStringLiteral("Bob Smith"));
+    const QStringList typed{QStringLiteral("Bob Smith"), QStringLiteral("bobs"),
+                            QStringLiteral("bob.smith@mail-host.co.uk"), QStringLiteral("secret1"),
+                            QStringLiteral("secret1")};
+    EXPECT_EQ(FieldsOf(r), typed);
 
     f.dialog().OnOkButtonTap();
     // Sends again without retyping, which works only because the refusal kept the password fields
@@ -637,8 +660,55 @@
     // Shown again, the page starts empty.
     f.login().OnRegisterButtonTap();
     // r still points to the same presenter; it is the showing of the page that clears its fields.
-    EXPECT_EQ(r.inputFieldName(), QString());
-    EXPECT_EQ(r.inputFieldPassword(), QString());
+    EXPECT_EQ(FieldsOf(r), QStringList(5, QString()));
+}
+
+TEST(RegisterPage, CancelSendsNothingAndTheNextShowingStartsEmpty)
+{
+    LoginFixture f;
+    OpenRegistration(f);
+    f.registration().OnCancelButtonTap();
+    EXPECT_TRUE(f.login().shown());
+    EXPECT_FALSE(f.registration().shown());
+    EXPECT_TRUE(f.channel.sent.empty());
+
+    f.login().OnRegisterButtonTap();
+    EXPECT_EQ(FieldsOf(f.registration()), QStringList(5, QString()));
+    // The cancelled form was valid, so a tap that still used any of it would get past this line.
+    f.registration().OnRegisterButtonTap();
+    EXPECT_EQ(f.registration().TxtError(), M::Register::FirstNameEmpty);
+    EXPECT_TRUE(f.channel.sent.empty());
+}
+
+TEST(RegisterPage, ANewAccountLeavesTheRememberedLoginAlone)
+{
+    for (bool remember : {true, false}) {
+        SCOPED_TRACE(remember);
+        LoginFixture f;
+        f.TypeLogin(QStringLiteral("bob"), QStringLiteral("secret1"), remember);
+        f.login().OnLoginButtonTap();
+        f.Answer(kSuccess);
+        f.NextFrame();
+        f.ui->Reset();
+        const LocalSaveData before = f.save->Record();
+
+        // Every text differs from the first login, so a mix-up shows in the fields below.
+        OpenRegistration(f, {.username = QStringLiteral("newplayer"),
+                             .email = QStringLiteral("new.player@host.com"),
+                             .password = QStringLiteral("secret2"),
+                             .confirm = QStringLiteral("secret2")});
+        f.registration().OnRegisterButtonTap();
+        ASSERT_EQ(f.channel.sent.size(), 2u);
+        EXPECT_EQ(f.channel.sent[1].event, QStringLiteral("RegisterPlayer"));
+        f.Answer(R"([{"status":"success","message":"Registered successfully.","result":{"id":7}}])");
+
+        // The login page fills itself from the earlier login, or stays empty without remember-me.
+        EXPECT_TRUE(f.login().shown());
+        EXPECT_EQ(f.login().RememberMe(), remember);
+        EXPECT_EQ(f.login().LoginUsername(), remember ? QStringLiteral("bob") : QString());
+        EXPECT_EQ(f.login().LoginPassword(), remember ? QStringLiteral("secret1") : QString());
+        EXPECT_TRUE(f.save->Record() == before) << "registration saves nothing";
+    }
 }
 
 TEST(RegisterPage, WithoutNetworkNothingIsCheckedOrSent)
@@ -695,7 +765,10 @@
     f.recovery().OnSubmitButtonTap();
     EXPECT_EQ(f.recovery().ErrorText(), M::Register::EmailInvalid);
     EXPECT_TRUE(f.channel.sent.empty());
-    f.scheduler.Advance(1.4);
+    // The same limits as on the registration page: still there at 1.2 seconds, gone at 1.4.
+    f.scheduler.Advance(1.2);
+    EXPECT_EQ(f.recovery().ErrorText(), M::Register::EmailInvalid);
+    f.scheduler.Advance(0.2);
     EXPECT_EQ(f.recovery().ErrorText(), QString());
 
     f.online = false;
@@ -704,6 +777,47 @@
     f.recovery().setValidEmail(QStringLiteral("bob@host.com"));
     f.recovery().OnSubmitButtonTap();
     EXPECT_EQ(f.dialog().txtTitle(), M::NoInternetConnection);
+    EXPECT_TRUE(f.channel.sent.empty());
+}
+
+TEST(RecoveryPage, ARefusalIsShownAndKeepsTheAddressForTheNextTap)
+{
+    struct Case {
+        const char* answer;
+        QString shown;
+    } cases[] = {
+        {R"([{"status":"fail","message":"Email not registered."}])", QStringLiteral("Email not registered.")},
+        // An empty text as the result must not hide the message.
+        {R"([{"status":"failed","result":"","message":"Try again later."}])", QStringLiteral("Try again later.")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer);
+        LoginFixture f;
+        f.login().OnForgotPasswordButtonTap();
+        f.recovery().setValidEmail(QStringLiteral("bob@example.com"));
+        f.recovery().OnSubmitButtonTap();
+        f.Answer(c.answer);
+        EXPECT_TRUE(f.dialog().visible());
+        EXPECT_EQ(f.dialog().txtTitle(), c.shown);
+        EXPECT_TRUE(f.recovery().shown());
+        EXPECT_EQ(f.recovery().ValidEmail(), QStringLiteral("bob@example.com"));
+
+        // Nothing is typed again before the second tap.
+        f.dialog().OnOkButtonTap();
+        f.recovery().OnSubmitButtonTap();
+        ASSERT_EQ(f.channel.sent.size(), 2u);
+        EXPECT_EQ(f.channel.sent[1].payload.value("email").toString(), QStringLiteral("bob@example.com"));
+    }
+}
+
+TEST(RecoveryPage, CancelReturnsToLoginAndSendsNothing)
+{
+    LoginFixture f;
+    f.login().OnForgotPasswordButtonTap();
+    f.recovery().setValidEmail(QStringLiteral("bob@example.com"));
+    f.recovery().OnCancelButtonTap();
+    EXPECT_TRUE(f.login().shown());
+    EXPECT_FALSE(f.recovery().shown());
     EXPECT_TRUE(f.channel.sent.empty());
 }
 
@@ -758,13 +872,10 @@
         f.Answer(kSuccess);
         // No frame has run since the answer, so the login panel is still up and the registration
         // page can be used in the same fixture.
-        f.login().OnRegisterButtonTap();
-        f.registration().setInputFieldName(QStringLiteral("Bob"));
-        f.registration().setInputFieldUsername(QStringLiteral("bob"));
-        f.registration().setInputFieldEmail(QStringLiteral("bob@host.com"));
-        f.registration().setInputFieldPassword(QStringLiteral("pw-Zq81x"));
-        f.registration().setInputFieldConfirmPassword(QStringLiteral("pw-Zq81x"));
+        OpenRegistration(f, {.password = QStringLiteral("pw-Zq81x"), .confirm = QStringLiteral("pw-Zq81x")});
         f.registration().OnRegisterButtonTap();
+        // A tap stopped by validation would leave the registration request out of this test.
+        EXPECT_EQ(f.channel.sent.size(), 2u);
         f.Answer(R"([{"status":"success","message":""}])");
     }
     // The sink holds a reference to the local list, so it must be taken out before this test
